The checks against the reference form of the chain mode, and those for coding from and to stream positions past the start, exercise only encryption. Hold decryption to both as well, including unrelated bytes behind the cipher text, so a fault in reading protected documents shows directly.

The loop over 7 to 12290 bytes compares encrypt with referenceChainEncrypt and never passes the reference cipher text to decrypt. The position check has the same gap: it calls EncryptStream for 20 bytes, checks the positions 25 and 23, and compares the bytes written, but it makes no DecryptStream call. The header promises the same position behaviour for both functions, so a DecryptStream that ignored the position of either stream would pass these checks.

I extend the two checks where they stand, because the inputs they need already exist there. In the loop I keep the reference cipher text in a local and use it twice, once as the expected output of encrypt and once as the input of decrypt. That way the decrypt check does not depend on what EncryptStream produces. In the position check, the stream that has just been encrypted serves as the source for decoding, so no second setup of plain text and cipher text is necessary.

The decoding source should not end where the cipher text ends, otherwise a DecryptStream that read to the end of the stream would go unnoticed. I therefore append four bytes first, after the existing comparisons of destination are done. The output stream starts with two bytes that have to survive, and its position differs from the source position, so mixing up the two positions also shows. The count of 20 covers two full blocks and a tail of 4 bytes.

For n = 12290, only the encrypt direction is compared at present; with the new check, the 12290 reference bytes must also decode to plain. In the position check, decoding starts at 3 in destination and at 2 in decoded, and has to finish at 23 and 22. A decoder that ran to the end of the source would finish at 27 instead, and one that started at 0 would finish at 20. The comparison of the decoded bytes with coded also pins the output length, since it runs to the end of the stream.

@@ -203,7 +203,9 @@
     // 12290 is three times 4096 plus 2, and 7 has no full block at all.
     for (size_t n : {7u, 8u, 4095u, 4096u, 4097u, 8200u, 12290u}) {
         const Bytes plain = pattern(n, 3);
-        EXPECT_EQ(encrypt(cipher, plain), referenceChainEncrypt(password, plain)) << n;
+        const Bytes reference = referenceChainEncrypt(password, plain);
+        EXPECT_EQ(encrypt(cipher, plain), reference) << n;
+        EXPECT_EQ(decrypt(cipher, reference), plain) << n;
     }
 }
 
@@ -257,10 +259,23 @@
     cipher.EncryptStream(source, destination, 20);
     EXPECT_EQ(source.position(), 25);
     EXPECT_EQ(destination.position(), 23);
-    const Bytes expected = encrypt(cipher, Bytes(plain.begin() + 5, plain.begin() + 25));
+    const Bytes coded(plain.begin() + 5, plain.begin() + 25);
+    const Bytes expected = encrypt(cipher, coded);
     EXPECT_EQ(Bytes(destination.bytes().begin() + 3, destination.bytes().end()), expected);
     // The bytes before the destination position are left as they were.
     EXPECT_EQ(Bytes(destination.bytes().begin(), destination.bytes().begin() + 3), Bytes(3, 0xEE));
+
+    // Decoding keeps to the positions too. The cipher text runs from 3 to 23 with four other bytes
+    // behind it, and the plain text is written behind two bytes that must stay.
+    destination.bytes().insert(destination.bytes().end(), 4, 0xEE);
+    destination.setPosition(3);
+    ByteStream decoded(Bytes(2, 0xEE));
+    decoded.setPosition(2);
+    cipher.DecryptStream(destination, decoded, 20);
+    EXPECT_EQ(destination.position(), 23);
+    EXPECT_EQ(decoded.position(), 22);
+    EXPECT_EQ(Bytes(decoded.bytes().begin() + 2, decoded.bytes().end()), coded);
+    EXPECT_EQ(Bytes(decoded.bytes().begin(), decoded.bytes().begin() + 2), Bytes(2, 0xEE));
 }
 
 TEST(FileCipher, PasswordsCountAsTheirCp1253BytesAndWhole)
